In each batch, a search run only offers its top-scoring solvable room as its result. If that room is already taken or breaks the request's rules, the other solvable rooms of the batch are never considered, so a strict request can end with nothing although a suitable room was made. While a run has no puzzle yet, it should go on to the next-best rooms of the batch, with a small limit on how many are rated. Rooms already known to have too few box moves or an all-wall line should not be rated. Results must stay independent of the thread count.

Today `Choose` walks the batch and returns one index, the solvable candidate with the highest score. Both `Start` and `Step` hand that one candidate to `Offer` and drop the rest. `Offer` has several ways to turn it down: `setup_.taken` may answer true, the rating may not complete, or `KeepsRequest` may refuse the rated measures. In all of these cases `best_` stays as it was, and nothing else from the batch is looked at.

That is a weakness because the score and the request's rules are different things. `Better` compares only `score`, while the request also sets a least number of moves and a largest walking share, and neither is known before `Evaluate` has run. The highest score can therefore belong to a room that the request forbids, while the second or third candidate would pass. For a loose request this hardly matters. For a strict one, the run can return nothing after discarding rooms that were good enough.

Take a request with `minMoves` 60 and a batch whose two best candidates score 30 and 28. Suppose the first rates at 52 moves and the second would rate at 63, and both satisfy every other rule. Under the present lines only the first is rated and refused, so `best_` is still empty after the step. Under the new lines the first is refused, the second is rated and kept, and `best_` holds a 63-move puzzle.

To do this I need the batch in order and not just its winner, so `Choose` becomes `Ranked`, which returns the indices of the solvable candidates, best first. I use `std::stable_sort` because `Choose` keeps the first of equal candidates, and a stable sort of ascending indices gives the same front element. An unstable sort could order equal scores differently between standard libraries, which would undermine the promise that a request gives the same puzzles on any machine.

The loop over the ranking goes into one helper, `OfferRanked`, which `Start` and `Step` share. It stops as soon as `best_` is set. This means that a run which already has a puzzle offers only the top candidate, exactly as it does now. I considered always trying the runners-up, since one of them might still beat the best. However, that would change the course of every run and add ratings where the search already has an answer, so I keep the extra work to runs that are still empty-handed.

The number of ratings needs a limit. `Evaluate` looks for the fewest moves on the calling thread, up to `maxStates_`, and a batch can hold up to 64 solvable candidates. Rating all of them in one step could hold up the run badly when a request is nearly impossible. I set `kRatingsPerBatch` to 4, which gives the runners-up a real chance while bounding the extra cost of a batch at three more ratings. The figure is a judgement, not a measurement, and it is a named constant so that it is easy to adjust.

Some refusals can be made without any rating. The evaluation from the design stage already carries the measures of the box configurations, including `boxMoves` and `wallLines`; only the moves and the walking are missing. The fewest box moves from a given start do not change when the room is rated, and a line that no configuration reaches stays unreached. `Offer` can therefore turn such a candidate down before calling `Evaluate`. With `minBoxMoves` 20 and a candidate at 17, the present lines run the whole rating and then refuse the room, while the new lines refuse it at once.

I leave `branching` and the plain-box share to the rating. The branching is computed from the number of solvable configurations, and that count might be taken over a slightly different set of configurations once the room is rated from its chosen start. Whether the two always agree still has to be checked, and an early refusal is only acceptable where it can never contradict the final verdict. `KeepsRequest` remains the last word for every candidate that is rated.

The limit should count ratings and not candidates, so `OfferRanked` has to know why a candidate was turned down. A `bool` cannot say that, because `Offer` returns true both when it keeps a room and when it refuses one. I replace it with a small enum, `Offered`, with the values `Kept`, `Skipped`, `Refused` and `Stopped`. Only `Refused` counts towards the limit, so a batch that begins with ten taken rooms still reaches the eleventh without using up any of its four ratings.

The stop handling keeps its meaning. `Offer` still checks `Stopped` right after `Evaluate`, before it looks at the result, so a rating that was cut short can never set `best_`. `OfferRanked` turns this into false, and `Step` returns false on it as it does today. `Start` currently ignores the return value of `Offer` and answers `!Stopped(setup_)`. I combine both conditions there, which gives the same answer, since a stop flag that has been seen set is presumably not cleared during a run.

The climb itself does not move to the runner-up. `Accept` still weighs the front of the ranking against `current_`, using the same `draw` taken once per step, and `Start` still sets `current_` to the front. The ranking depends only on scores and batch positions, and the offers are made one after another on the calling thread, so the number of threads has no influence. What a caller can notice is that `taken` may be asked about several rooms of one batch, and that a strict request may give a puzzle earlier, or a different one, for the same seed.

A test should use `taken` to refuse the first room it is asked about and check that the run still returns a puzzle that `KeepsRequest` accepts. It should also run one strict request with one thread and with several, and compare the two puzzles. A request that no room can satisfy should still return nothing. Finally, a stop raised before the run begins should return no puzzle, which guards the path through the new helper's callers.

@@ -16,6 +16,10 @@
 constexpr int kBatch = 64;
 // Batches of random rooms tried before a run gives up on finding a solvable one.
 constexpr int kSeedBatches = 8;
+// Rooms of one batch rated at most while the run has no puzzle yet. Each
+// rating is a whole search for the fewest moves, so a request that is hard
+// to meet must not have every runner-up rated.
+constexpr int kRatingsPerBatch = 4;
 // The annealing temperature, in score points, falls linearly over a cycle
 // of steps; each cycle starts again, so a long search is many short ones
 // and any budget of steps is used alike.
@@ -34,6 +38,14 @@
 struct Candidate {
     Puzzle puzzle;
     Evaluation evaluation;
+};
+
+// What came of offering a candidate as the run's best.
+enum class Offered : std::uint8_t {
+    Kept,     // it is the best now
+    Skipped,  // turned down without a rating
+    Refused,  // turned down once rated
+    Stopped,  // a stop cut its rating short
 };
 
 bool Stopped(const SearchSetup& setup) { return setup.stop && setup.stop->load(); }
@@ -94,17 +106,17 @@
         return std::min(maxConfigurations_, std::max(kStatesFloor, kStatesGrowth * parentStates));
     }
 
-    // The best solved candidate, the first of equals; -1 for none.
-    int Choose(const std::vector<Candidate>& batch) const {
-        int chosen = -1;
+    // The solved candidates, the best first and equals in the batch's order.
+    std::vector<int> Ranked(const std::vector<Candidate>& batch) const {
+        std::vector<int> ranked;
         for (int i = 0; i < kBatch; ++i) {
-            const Evaluation& e = batch[static_cast<std::size_t>(i)].evaluation;
-            if (!e.solvable) continue;
-            if (chosen < 0 || Better(e, batch[static_cast<std::size_t>(chosen)].evaluation)) {
-                chosen = i;
-            }
-        }
-        return chosen;
+            if (batch[static_cast<std::size_t>(i)].evaluation.solvable) ranked.push_back(i);
+        }
+        std::stable_sort(ranked.begin(), ranked.end(), [&](int a, int b) {
+            return Better(batch[static_cast<std::size_t>(a)].evaluation,
+                          batch[static_cast<std::size_t>(b)].evaluation);
+        });
+        return ranked;
     }
 
     // A solvable random room to go on from; its random numbers are those of
@@ -119,11 +131,10 @@
                 return puzzle;
             });
             if (!whole) return false;
-            const int chosen = Choose(batch);
-            if (chosen < 0) continue;
-            current_ = batch[static_cast<std::size_t>(chosen)];
-            Offer(current_);
-            return !Stopped(setup_);
+            const std::vector<int> ranked = Ranked(batch);
+            if (ranked.empty()) continue;
+            current_ = batch[static_cast<std::size_t>(ranked.front())];
+            return OfferRanked(batch, ranked) && !Stopped(setup_);
         }
         return false;
     }
@@ -142,11 +153,11 @@
         // One draw per step whatever happens, so that the run's random
         // numbers never depend on how the batch turned out.
         const double draw = static_cast<double>(random_.Below(1u << 20)) / (1u << 20);
-        const int chosen = Choose(batch);
-        if (chosen >= 0) {
-            const Candidate& candidate = batch[static_cast<std::size_t>(chosen)];
+        const std::vector<int> ranked = Ranked(batch);
+        if (!ranked.empty()) {
+            const Candidate& candidate = batch[static_cast<std::size_t>(ranked.front())];
             if (Accept(candidate.evaluation, draw, step)) current_ = candidate;
-            if (!Offer(candidate)) return false;
+            if (!OfferRanked(batch, ranked)) return false;
         }
         if ((step + 1) % kCycle != 0) return true;
         // Cycles take turns: one from a fresh room, one from the best so far.
@@ -172,19 +183,38 @@
         return draw < temperature / (temperature + loss);
     }
 
+    // Offers the best of the batch and, while the run has no puzzle yet, the
+    // next ones in turn until one is kept or enough were rated; false when a
+    // stop cut a rating short.
+    bool OfferRanked(const std::vector<Candidate>& batch, const std::vector<int>& ranked) {
+        int ratings = 0;
+        for (const int i : ranked) {
+            const Offered offered = Offer(batch[static_cast<std::size_t>(i)]);
+            if (offered == Offered::Stopped) return false;
+            if (offered == Offered::Refused) ++ratings;
+            if (best_ || ratings == kRatingsPerBatch) break;
+        }
+        return true;
+    }
+
     // Rates the candidate and makes it the best when it beats it and keeps
-    // the request's rules; false when a stop cut the rating short. Its score
-    // before rating leaves out the walking, which only lowers it, so a
-    // candidate that does not beat the best unrated never will.
-    bool Offer(const Candidate& candidate) {
-        if (best_ && !Better(candidate.evaluation, best_->evaluation)) return true;
-        if (setup_.taken && setup_.taken(candidate.puzzle)) return true;
+    // the request's rules. Its score before rating leaves out the walking,
+    // which only lowers it, so a candidate that does not beat the best
+    // unrated never will. Its box moves and all-wall lines are known before
+    // rating too, so a room that breaks the rules by them is not rated.
+    Offered Offer(const Candidate& candidate) {
+        if (best_ && !Better(candidate.evaluation, best_->evaluation)) return Offered::Skipped;
+        if (setup_.taken && setup_.taken(candidate.puzzle)) return Offered::Skipped;
+        const rating::Measures& known = candidate.evaluation.measures;
+        if (known.boxMoves < setup_.request.minBoxMoves || known.wallLines > 0) {
+            return Offered::Skipped;
+        }
         const Evaluation rated = Evaluate(candidate.puzzle, maxStates_, setup_.stop);
-        if (Stopped(setup_)) return false;
-        if (!rated.rated || !KeepsRequest(setup_.request, rated.measures)) return true;
-        if (best_ && !Better(rated, best_->evaluation)) return true;
+        if (Stopped(setup_)) return Offered::Stopped;
+        if (!rated.rated || !KeepsRequest(setup_.request, rated.measures)) return Offered::Refused;
+        if (best_ && !Better(rated, best_->evaluation)) return Offered::Refused;
         best_ = Found{candidate.puzzle, rated, rated.measures.boxMoves};
-        return true;
+        return Offered::Kept;
     }
 
     const SearchSetup& setup_;
